The ramp backup tests barely touch hand-edited files. Problem reports are checked only on texts with CR LF line ends, although the reader also accepts LF, a byte-order mark, blanks after values, a missing final line end and trailing blank lines. The forgiving cases use nearly equal words, so a value read into the wrong place could pass. We want the problem kind, line and value count checked under those edits too, and edited files read back word for word from a ramp whose words differ. A ramp mismatch should say which word is wrong, so a failure can be understood.

The reader has two duties that these tests cover separately today. It forgives what an editor adds, and it names the problem and its line when the file is really wrong. A person who breaks a backup by hand probably does so in the same editor that also changes the line ends or puts a byte-order mark in front. So the combination of both duties is the ordinary case, and it is the one with no check.

In the loop of ProblemsNameTheLine, each c.text goes straight into ParseRampBackup. The texts in the table are built with CR LF throughout, for example Repeat("100\r\n", 767) for the short file. A reader that counted lines by CR, or that lost count after a byte-order mark, would therefore satisfy the whole table. The line number is what a user needs to repair a file, so it has to be right for edited files as well.

The second weakness is in ReadingForgivesWhatAnEditorAdds. Its variants hold -5 on the first line and 12 on every other line. Suppose the reader exchanged green and blue. The first value would still land at entry 0 red, the other 767 places would still hold 12, and the comparison with expected would pass. These variants prove that the values are accepted, but they say almost nothing about where each value goes.

The round trip test does use VariedRamp, but only on text exactly as FormatRampBackup writes it. If the reader took a different path for LF or for a byte-order mark, the round trip would not notice. I want the same varied text to go through the edits. Entry 0 of that ramp holds 7, 21767 and -22009, on lines 1 to 3, so any exchange between channels becomes visible at once.

My approach is to describe each whole-file edit once, as a name and a function from text to text, and to run it over both good and bad files. HandEdits holds the unedited text, LF line ends, a byte-order mark, blanks after the values, no final line end, and blank lines at the end. The alternative is to write edited copies of the problem cases into the table, but that multiplies the rows and makes it easy to miss a combination.

This works only if an edit leaves the expected result alone. None of the six moves an existing line, adds a value or removes one, so problem, line and values in the table stay valid for each of them. Inserting a blank line among the values would break that rule, because the header counts such a line as NotANumber. For that reason blank lines go only at the end.

Take withLine(5, "abc") as an example. Today it is parsed once, with CR LF, and must give NotANumber on line 5 with values at 0. With the edits it is parsed six times, and each reading must give the same three results. In the LF form the fifth line is still the fifth, and in the form with the mark the three extra bytes sit on line 1, so 5 is the right answer in both.

The awkward inputs are the small ones. The empty text has no CR LF, so rfind returns npos and substr gives the empty text back unchanged. With the mark in front, the text consists of three bytes and holds no value, which is still TooShort with 0 values. The text "\r\n\r\n" loses one line end and stays blank. With blanks after the values, the empty line 10 holds a space and a tab, which is still a blank line among the values.

For files that are too long, the reported line must be that of the unexpected content. A 769th value followed by blank lines is still reported on line 769. The note after two blank lines stays on line 771, whether or not it ends with a line end. Blank lines after 767 values must not raise the count, so values stays at 767 there.

A plus sign and leading zeros belong to a single value, so they do not fit a function that replaces line ends. I give them their own test, which rewrites each line of the varied file: 7 becomes +007 and -22009 becomes -0022009. Today the only value spelled that way is +0012, which leaves zeros after a minus sign unchecked. ParseRampBackup promises to forgive leading zeros in general, and a negative word is as likely to get them as a positive one.

The same spellings deserve a place among the problems. Forgiving zeros and a plus sign must not let a value past the limits, so 0065535 and +32768 both have to be OutOfRange on their own lines. I also want a file with a single value, because the TooShort rows have only 0 or 767 values, and a count of 1 separates real counting from those two ends.

Order gets one more direct check. The entry-major test looks only at what FormatRampBackup writes. I let it read a typed text as well: 1, 2, 3 and 4, then 763 zeros, then -32768, with LF line ends. That makes 768 lines and must produce the same ramp, so the reader's order is pinned without relying on the writer.

More inputs are only useful if a failure can be read. EXPECT_EQ on two GammaRamp values compares 768 words, and the struct declares no printer, so GoogleTest probably falls back to raw bytes. SameRamp returns an AssertionResult that names the first differing word by entry, channel and line. For the exchanged channels it would say that entry 0, channel 1 (line 2) is -22009, expected 21767. It visits 256 entries and 3 channels, so it is as strict as the equality operator. Inside muan the name testing refers to the project's own namespace, so the GoogleTest types need the leading colons.

The existing variants keep their exact texts, because they combine edits in ways that the single edits do not. Their messages change from the first twelve characters of the text to a name, since two of the texts begin with the same "-5\r\n". The two ends of the range also go through the edits, which checks that 32767 and -32768 stay acceptable there. All expectations follow from what the header promises, so I expect no change in the reader to be needed.

@@ -3,7 +3,8 @@
  * entry by entry, and ParseRampBackup reads it back. Parsing forgives an editor's changes but
  * reports the kind of problem, the line it is on, and how many values were read when the file is
  * too short. LinesOf checks the exact line ends, VariedRamp makes every word distinct, and Repeat
- * builds long bodies.
+ * builds long bodies. HandEdits lists what an editor may do to a whole file, for good files and
+ * for those with a problem, and SameRamp names the first word that differs.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,50 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += line;
   return text;
+}
+
+// The same text with `end` in place of every CR LF.
+std::string WithLineEnd(const std::string& text, const std::string& end) {
+  std::string result;
+  std::size_t start = 0;
+  for (std::size_t at; (at = text.find("\r\n", start)) != std::string::npos; start = at + 2) {
+    result += text.substr(start, at - start) + end;
+  }
+  return result + text.substr(start);
+}
+
+struct HandEdit {
+  std::string name;
+  std::string (*apply)(const std::string& text);
+};
+
+// Edits of a whole CR LF file that the reader forgives. None moves a line or changes the number
+// of values, so a problem keeps its kind, its line and its count under each of them.
+std::vector<HandEdit> HandEdits() {
+  return {
+      {"as written", [](const std::string& text) { return text; }},
+      {"LF line ends", [](const std::string& text) { return WithLineEnd(text, "\n"); }},
+      {"byte-order mark", [](const std::string& text) { return "\xEF\xBB\xBF" + text; }},
+      {"blanks after the values",
+       [](const std::string& text) { return WithLineEnd(text, " \t\r\n"); }},
+      {"no final line end",
+       [](const std::string& text) { return text.substr(0, text.rfind("\r\n")); }},
+      {"blank lines at the end", [](const std::string& text) { return text + "\r\n \r\n"; }},
+  };
+}
+
+// Passes for equal ramps; otherwise the message names the first word that differs, in file order.
+::testing::AssertionResult SameRamp(const GammaRamp& actual, const GammaRamp& expected) {
+  for (int entry = 0; entry < GammaRamp::kEntries; ++entry) {
+    for (int channel = 0; channel < GammaRamp::kChannels; ++channel) {
+      if (actual.at(entry, channel) == expected.at(entry, channel)) continue;
+      return ::testing::AssertionFailure()
+             << "entry " << entry << ", channel " << channel << " (line "
+             << entry * GammaRamp::kChannels + channel + 1 << ") is " << actual.at(entry, channel)
+             << ", expected " << expected.at(entry, channel);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RampBackupFile, IdentityRampIsWrittenByteForByte) {
@@ -78,6 +123,11 @@
   EXPECT_EQ((std::vector<std::string>(lines.begin(), lines.begin() + 5)),
             (std::vector<std::string>{"1", "2", "3", "4", "0"}));
   EXPECT_EQ(lines[767], "-32768");
+  // The same lines typed by hand give the same ramp, so the reader's order does not rest on the
+  // writer's.
+  const BackupReading typed = ParseRampBackup("1\n2\n3\n4\n" + Repeat("0\n", 763) + "-32768\n");
+  EXPECT_EQ(typed.problem, BackupProblem::None);
+  EXPECT_TRUE(SameRamp(typed.ramp, ramp));
 }
 
 TEST(RampBackupFile, WhatIsWrittenReadsBackWordForWord) {
@@ -86,7 +136,7 @@
   for (const GammaRamp& ramp : {VariedRamp(), testing::IdentityRamp(), GammaRamp{}}) {
     const BackupReading reading = ParseRampBackup(FormatRampBackup(ramp));
     EXPECT_EQ(reading.problem, BackupProblem::None);
-    EXPECT_EQ(reading.ramp, ramp);
+    EXPECT_TRUE(SameRamp(reading.ramp, ramp));
   }
 }
 
@@ -99,17 +149,45 @@
   const std::string body = Repeat("12\n", 766);
   // Trailing blank lines are forgiven here, but a blank line among the values is a problem (see
   // below).
-  const std::string variants[] = {
-      "-5\r\n" + body + "12",
-      "\xEF\xBB\xBF-5\n" + body + "12\n",
-      "  -5\t\r\n" + body + "+0012\r\n\r\n\n  \r\n",
-      "-5\r\n" + Repeat(" 12 \r\n", 767),
-  };
-  for (const std::string& text : variants) {
-    const BackupReading reading = ParseRampBackup(text);
-    EXPECT_EQ(reading.problem, BackupProblem::None) << text.substr(0, 12);
-    EXPECT_EQ(reading.ramp, expected) << text.substr(0, 12);
-  }
+  const struct {
+    std::string name;
+    std::string text;
+  } variants[] = {
+      {"mixed line ends, none after the last value", "-5\r\n" + body + "12"},
+      {"byte-order mark and LF", "\xEF\xBB\xBF-5\n" + body + "12\n"},
+      {"blanks, sign, zeros and blank lines", "  -5\t\r\n" + body + "+0012\r\n\r\n\n  \r\n"},
+      {"blanks around the values", "-5\r\n" + Repeat(" 12 \r\n", 767)},
+  };
+  for (const auto& v : variants) {
+    const BackupReading reading = ParseRampBackup(v.text);
+    EXPECT_EQ(reading.problem, BackupProblem::None) << v.name;
+    EXPECT_TRUE(SameRamp(reading.ramp, expected)) << v.name;
+  }
+}
+
+// The words all differ, so a value read into the wrong place shows: entry 0 holds 7, 21767 and
+// -22009, on lines 1 to 3.
+TEST(RampBackupFile, EveryWordOfAnEditedFileKeepsItsPlace) {
+  const GammaRamp ramp = VariedRamp();
+  const std::string text = FormatRampBackup(ramp);
+  for (const HandEdit& edit : HandEdits()) {
+    const BackupReading reading = ParseRampBackup(edit.apply(text));
+    EXPECT_EQ(reading.problem, BackupProblem::None) << edit.name;
+    EXPECT_TRUE(SameRamp(reading.ramp, ramp)) << edit.name;
+  }
+}
+
+TEST(RampBackupFile, PlusSignsAndLeadingZerosKeepTheValue) {
+  const GammaRamp ramp = VariedRamp();
+  std::string text;
+  for (const std::string& line : LinesOf(FormatRampBackup(ramp))) {
+    // 7 becomes +007 and -22009 becomes -0022009.
+    text += line[0] == '-' ? "-00" + line.substr(1) : "+00" + line;
+    text += "\r\n";
+  }
+  const BackupReading reading = ParseRampBackup(text);
+  EXPECT_EQ(reading.problem, BackupProblem::None);
+  EXPECT_TRUE(SameRamp(reading.ramp, ramp));
 }
 
 TEST(RampBackupFile, ProblemsNameTheLine) {
@@ -128,6 +206,7 @@
   } cases[] = {
       {"empty", "", BackupProblem::TooShort, 0, 0},
       {"blank only", "\r\n\r\n", BackupProblem::TooShort, 0, 0},
+      {"one value", "100\r\n", BackupProblem::TooShort, 0, 1},
       {"767 values", Repeat("100\r\n", 767), BackupProblem::TooShort, 0, 767},
       {"767 values and blank lines", Repeat("100\r\n", 767) + "\r\n\r\n", BackupProblem::TooShort,
        0, 767},
@@ -140,16 +219,20 @@
       {"just above the range", withLine(7, "32768"), BackupProblem::OutOfRange, 7, 0},
       {"just below the range", withLine(8, "-32769"), BackupProblem::OutOfRange, 8, 0},
       {"an unsigned level", withLine(9, "65535"), BackupProblem::OutOfRange, 9, 0},
+      {"zeros before a level", withLine(11, "0065535"), BackupProblem::OutOfRange, 11, 0},
+      {"a plus sign above the range", withLine(12, "+32768"), BackupProblem::OutOfRange, 12, 0},
       {"far too many digits", withLine(3, "-99999999999999999999999"), BackupProblem::OutOfRange, 3,
        0},
       {"a 769th value", good + "100\r\n", BackupProblem::ExtraContent, 769, 0},
       {"text after blank lines", good + "\r\n\r\nnote\r\n", BackupProblem::ExtraContent, 771, 0},
   };
   for (const auto& c : cases) {
-    const BackupReading reading = ParseRampBackup(c.text);
-    EXPECT_EQ(reading.problem, c.problem) << c.name;
-    EXPECT_EQ(reading.line, c.line) << c.name;
-    EXPECT_EQ(reading.values, c.values) << c.name;
+    for (const HandEdit& edit : HandEdits()) {
+      const BackupReading reading = ParseRampBackup(edit.apply(c.text));
+      EXPECT_EQ(reading.problem, c.problem) << c.name << ", " << edit.name;
+      EXPECT_EQ(reading.line, c.line) << c.name << ", " << edit.name;
+      EXPECT_EQ(reading.values, c.values) << c.name << ", " << edit.name;
+    }
   }
 }
 
@@ -158,9 +241,12 @@
   expected.words.fill(32767);
   expected.at(255, 2) = -32768;
   // Both ends of int16 are accepted, with 32767 on 767 lines and -32768 as the last blue word.
-  const BackupReading reading = ParseRampBackup(Repeat("32767\r\n", 767) + "-32768\r\n");
-  EXPECT_EQ(reading.problem, BackupProblem::None);
-  EXPECT_EQ(reading.ramp, expected);
+  const std::string text = Repeat("32767\r\n", 767) + "-32768\r\n";
+  for (const HandEdit& edit : HandEdits()) {
+    const BackupReading reading = ParseRampBackup(edit.apply(text));
+    EXPECT_EQ(reading.problem, BackupProblem::None) << edit.name;
+    EXPECT_TRUE(SameRamp(reading.ramp, expected)) << edit.name;
+  }
 }
 
 }  // namespace
